Waiting for X11 events blocks SIGINT and SIGTERM for part of the call, and today each way out of `Wait` has to put the signal mask back by hand. An exit added later that forgets this would leave the waiting thread deaf to both signals. The destroyed-window check followed by an event pump is also written out twice, as is the search of Xlib's queue for the window's end. Please make the mask's restoration certain on every exit and state each of these steps once. Results, order of calls and signal timing must stay as they are.

`Wait` blocks SIGINT and SIGTERM with `pthread_sigmask` and saves the previous mask in `before`. That mask must be put back on whichever path the function leaves by. At present this is done by three identical `SIG_SETMASK` calls: one when the window is already destroyed, one when `ppoll` returns 0, and one on the path that goes on to look at the window again. All three are correct, so there is no wrong behaviour to repair. The weakness is that correctness depends on remembering the call at each exit.

The cost of forgetting it would be unpleasant. The thread would return to its caller with both signals still blocked, and nothing in the return value would show it. The next call would then save the blocked mask as the mask from before and hand it to `ppoll`, so even the poll would no longer let the signals in on this thread. A mistake like that is easy to make in a function with several returns and hard to notice afterwards.

The natural answer in C++ is a small object that blocks the signals in its constructor and restores the mask in its destructor. I call it `QuitSignalHold`, and it keeps the saved mask as a member. `ppoll` still needs that mask, because letting the signals in atomically with the start of the poll is the point of the arrangement, so the object hands out a pointer through `Before()`. Copying is deleted, since two objects restoring the same mask would make no sense.

A destructor alone is not quite enough. After the poll, the present code restores the mask first and only then calls `WindowDestroyed` and `SDL_PumpEvents`. If the hold lasted until the end of the function, those calls would run with the signals blocked, and a pending signal would be delivered later than it is now. `WindowDestroyed` can make a round trip with `XSync`, so that delay could matter with a slow server. I therefore give the object a `Release()` that is called at exactly the point where the last restoring call stands today.

`Release()` has to be safe to run twice, because the destructor calls it as well. A `held_` flag takes care of that: the first call restores the mask and clears the flag, and the later one does nothing. An inner block around the first half of `Wait` would avoid the flag, but it would indent most of the function one level deeper and make the end of the hold a closing brace. I prefer the explicit call, which says what happens there and follows the familiar pattern of `std::unique_lock`.

The second repetition is the pair of steps at either end of `Wait`: return false if the window is destroyed, otherwise call `SDL_PumpEvents`. The order matters, since SDL must not see the events of a window that is gone. I put the pair into a private `Gather()`, which returns false without pumping when the window is destroyed and true after pumping. The first use becomes an early return, and the second becomes the function's result, because returning false or pumping and returning true is precisely what the tail does now.

The third repetition is in `WindowDestroyed`. It calls `XCheckIfEvent` with the same predicate, the same cast and a scratch `XEvent`, once before the `XSync` and once after it. The event is never used, because `NoteDestroy` always returns `False` and only writes into the `DestroyLook` passed to it. A private `LookThroughQueue` taking that struct by reference hides the scratch event and the cast. The condition between the two searches stays in `WindowDestroyed`, where its comment explains why the round trip is needed.

Take `Wait(50)` with no input and the window intact, assuming the queues are empty so that the poll is reached. The limit is 0 seconds and 50000000 nanoseconds, and `ppoll` returns 0. Today the code restores the mask by hand and returns true. With the hold, it returns true and the destructor restores the mask on the way out. There is no second look at the window and no second pump in either case, so the comment that the queues are as they were still holds.

Now take a window whose UnmapNotify has been read while its DestroyNotify is still on the way. The first search sets `unmapped` and leaves `destroyed` false, so `XSync` runs and the second search finds the DestroyNotify and sets `destroyed`. The same struct goes into both searches before and after the change, so what the first one noted is kept. `WindowDestroyed` returns true, `Gather()` returns false without pumping, and `Wait` returns false. If this happens at the first look, the destructor restores the mask, where a separate call does it now.

An interrupted poll deserves a check as well. When a signal ends `ppoll`, the result is -1 and not 0, so the code falls through to the restoration and the final look. That stays so, with `Release()` in place of the direct call. The host creates the waiter once and calls `Wait` and `WindowDestroyed` on it, and neither signature changes, so the callers need nothing.

A test should pin down the mask above all: read it with `pthread_sigmask` before and after `Wait`, and expect the same set after a timeout, after real input and after the window has been destroyed by another client. It is also worth starting once with SIGINT already blocked, since the saved mask must come back as it was and not simply unblocked. For the return values, a timeout and ordinary input should give true, and a destroyed window should give false. Such tests need an X server, so they probably belong with whatever checks already run the host under one.

@@ -26,6 +26,33 @@
   return False;
 }
 
+// Keeps SIGINT and SIGTERM from this thread until Release or the end of the
+// scope, whichever is first; the signal mask is then as it was before.
+class QuitSignalHold {
+ public:
+  QuitSignalHold() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &quit, &before_);
+  }
+  ~QuitSignalHold() { Release(); }
+  QuitSignalHold(const QuitSignalHold&) = delete;
+  QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+  void Release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+  // The mask from before, for a poll that lets the signals in.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
 class ConnectionWait final : public X11EventWait {
  public:
   ConnectionWait(Display* display, Window window) : display_(display), window_(window) {}
@@ -36,14 +63,13 @@
     // the connection twice more.)
     if (XEventsQueued(display_, QueuedAfterReading) == 0) return false;
     DestroyLook look{window_};
-    XEvent e;
-    XCheckIfEvent(display_, &e, &NoteDestroy, reinterpret_cast<XPointer>(&look));
+    LookThroughQueue(look);
     // A destroyed window is unmapped first, and the server can send the
     // DestroyNotify apart from the UnmapNotify: after a round trip it is
     // here. (A window manager's iconify unmaps as well.)
     if (look.unmapped && !look.destroyed) {
       XSync(display_, False);
-      XCheckIfEvent(display_, &e, &NoteDestroy, reinterpret_cast<XPointer>(&look));
+      LookThroughQueue(look);
     }
     return look.destroyed;
   }
@@ -52,16 +78,8 @@
     // SIGINT and SIGTERM wait until the poll, which lets them in: one that
     // came between the last look at SDL's queue and the poll would
     // otherwise leave the poll waiting for the next input.
-    sigset_t quit, before;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit, &before);
-    if (WindowDestroyed()) {
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      return false;
-    }
-    SDL_PumpEvents();
+    QuitSignalHold hold;
+    if (!Gather()) return false;
     // Events that Xlib has read already are not on the descriptor any more;
     // the flush reads what came meanwhile, so the queue is looked at after
     // it.
@@ -71,20 +89,31 @@
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
       const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
       const int ready =
-          ::ppoll(fds, QuitSignalFd() >= 0 ? 2 : 1, ms < 0 ? nullptr : &limit, &before);
+          ::ppoll(fds, QuitSignalFd() >= 0 ? 2 : 1, ms < 0 ? nullptr : &limit, hold.Before());
       if (ready == 0) {
         // Nothing came: nothing to read, and the queues are as they were.
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return true;
       }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    hold.Release();
+    return Gather();
+  }
+
+ private:
+  // Notes in `look` what the queued events say of the window; takes none.
+  void LookThroughQueue(DestroyLook& look) {
+    XEvent e;
+    XCheckIfEvent(display_, &e, &NoteDestroy, reinterpret_cast<XPointer>(&look));
+  }
+
+  // Gathers what has come into SDL's queue. False, with nothing gathered,
+  // when the window is gone.
+  bool Gather() {
     if (WindowDestroyed()) return false;
     SDL_PumpEvents();
     return true;
   }
 
- private:
   Display* display_;
   Window window_;
 };
